The progress window shows five counters in read-only boxes, and their text can be copied one box at a time, without the counter's name. Anyone who wants to keep a run's figures, in a report or a spreadsheet, has to collect them piece by piece.

Let the user copy all the counters at once, with their names and the progress percentage, as text that pastes into two columns. Offer this as "Copy All Counters" in the context menu, both over the window and over a counter box, and as Ctrl+Shift+C. An open menu must not hold up the run.

The counters sit in read-only QLineEdit controls whose focus policy is Qt::ClickFocus, and the comment there says that the text can be copied. So the window already means its figures to be taken away. What it offers is the line edit's built-in copying, which handles one box at a time and copies only the value. The name of the counter is in a separate QLabel and does not come along.

Copying by selection is also awkward while the run is active. ShowValues calls setText on each box, and QLineEdit drops its selection when its text is set. The dialog's logic has a refresh interval of 1000 ms, so a user who selects a number during a run can lose the selection before pressing Ctrl+C. A command that needs no selection avoids that race.

Take a run that shows 1,234 segments, 1,200 correct, 34 with errors, 15,678 words and 41 unknown, with the bar at 62. Today one copy yields at most "1,234", and the user needs five copies plus retyped names to get the whole set. The percentage cannot be copied at all, because a QProgressBar offers no way to select or copy its text, and this bar does not even show it (setTextVisible(false)).

With the new command the clipboard receives six lines. The first is "Segments:", a tab and "1,234"; the next four follow the same pattern, and the last is "Progress:", a tab and "62%". I build the text from what the labels and boxes currently hold, not from a second copy of the numbers. The copied figures therefore match the window, including its thousands separators. A tab between name and value is what a spreadsheet splits on, and it still reads well in plain text.

The percentage comes from FProgressBar->value(), which ShowValues has already clamped. If it receives a bar position of 130, the bar holds 100 and the copied line says "100%". Before the first ShowValues call the bar is at 0, so copying then is harmless and gives "0%". The name "Progress:" has to be a new constant because the window has no label for the bar.

For the command itself I want one QAction owned by the window, used by both menus and by the shortcut. Adding it to the window with addAction makes the shortcut active wherever the focus is in that window. I choose Ctrl+Shift+C rather than Ctrl+C because a focused line edit claims Ctrl+C for its own selection. Taking that key away would break the copying that works today.

The simplest way to get a menu would be Qt::ActionsContextMenu on the dialog. I reject it because Qt opens that menu with QMenu::exec, which runs a nested event loop. ProcessMessages handles pending window messages on the thread and is probably called from within the run, so exec would not return until the user dismissed the menu, and the check would stand still meanwhile. QMenu::popup returns at once, so the run continues with the menu on screen.

The price of popup is that the menu reacts only when the run next handles messages. Since Cancel depends on the same pending messages, this is no new kind of delay. Another program that asks for the clipboard contents may likewise have to wait for the next message handling on some platforms. I accept both, because the alternative is to stop the run.

The window's menu goes into an override of contextMenuEvent. Labels, the progress bar and the Cancel button do not handle a context menu request themselves, so Qt passes it up to the dialog and a right click on any of them reaches the same place. The event also carries a usable global position when the menu key on the keyboard triggers it.

The counter boxes need separate treatment, because QLineEdit opens its own menu and the dialog never receives the request. I switch them to Qt::CustomContextMenu and answer the signal with createStandardContextMenu, a separator and the shared action. The standard entries for a read-only box therefore stay, and the new one follows them. Replacing the box's menu with the window's would be shorter, but it would take away the existing Copy and Select All.

A menu that does not block raises the question of its lifetime. I set Qt::WA_DeleteOnClose, and each menu also has a parent inside the window, so it is destroyed with the window at the latest. The run can also hide the window while a menu is open. The menu is a top-level popup that Qt does not hide along with its parent, so hideEvent closes it. For that I keep the menu in a QPointer, which becomes null by itself when the menu is deleted.

The counters are read when the action is triggered, not when the menu opens. If a refresh arrives while the menu is up, the clipboard gets the newer figures, which are the ones then on screen. All six lines are built in one call on the window's thread, so no refresh can fall between them and mix two states.

The layout needs no change, since the command adds no control to the window. The action is not a widget, so it takes no room and does not enter the tab order, and the Cancel button stays first there. changeEvent and CancelClicked keep their code, and the view's interface is unaffected because everything happens inside the window class.

A test should set five distinct counters and a bar position, trigger the action named CopyAllAction and compare the clipboard with the exact six-line text. It should repeat this with a bar position above 100, and send Ctrl+Shift+C once with the focus on Cancel and once in a counter box. It should also send a context menu event to the window and to a box, and check that the call returns with the menu visible and that the box's menu still has its standard entries. Finally, hiding the window with a menu open should leave no visible popup.

@@ -4,14 +4,21 @@
 #include "ui/UProductIcon.h"
 #include "ui/UQtApplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +65,12 @@
 }};
 
 constexpr const char* ErrorCaption = "Veskora Ryvel SpellChecker";
+
+// The command that copies all counters, offered in the context menus and by keyboard.
+constexpr const char* CopyAllCaption = "Copy All Counters";
+constexpr const char* CopyAllKeys = "Ctrl+Shift+C";
+// Names the bar position in the copied text; in the window the bar has no label.
+constexpr const char* ProgressLabel = "Progress:";
 
 QString ToQString(const char16_t* aText) { return QString::fromUtf16(aText); }
 
@@ -104,6 +117,10 @@
       FEdits[i]->setReadOnly(true);
       FEdits[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       FEdits[i]->setFocusPolicy(Qt::ClickFocus); // not a tab stop, but its text can be copied
+      // A line edit opens a menu of its own; OpenEditMenu adds the window's command to it.
+      FEdits[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(FEdits[i], &QWidget::customContextMenuRequested, this,
+              [this, edit = FEdits[i]](const QPoint& aPos) { OpenEditMenu(*edit, aPos); });
     }
     FProgressBar = new QProgressBar(this);
     FProgressBar->setObjectName("MainProgressBar");
@@ -111,6 +128,11 @@
     FProgressBar->setValue(0);
     FProgressBar->setTextVisible(false);
     connect(FCancelButton, &QPushButton::clicked, this, [this] { CancelClicked(); });
+    FCopyAction = new QAction(CopyAllCaption, this);
+    FCopyAction->setObjectName("CopyAllAction");
+    FCopyAction->setShortcut(QKeySequence::fromString(CopyAllKeys));
+    connect(FCopyAction, &QAction::triggered, this, [this] { CopyCounters(); });
+    addAction(FCopyAction); // makes the shortcut work wherever the focus is in the window
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(PointSize);
     setFont(font);
@@ -124,6 +146,19 @@
     for (std::size_t i = 0; i < FEdits.size(); ++i)
       FEdits[i]->setText(QString::fromStdU16String(aCounters[i]));
     FProgressBar->setValue(std::clamp(aBarPosition, 0, 100));
+  }
+
+  // The values on display as text: a line for each counter and one for the bar position.
+  // A tab separates the name from the value, so that a spreadsheet takes them as two columns.
+  QString CountersText() const {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QString text;
+    for (std::size_t i = 0; i < FEdits.size(); ++i)
+      text += FLabels[i]->text() + tab + FEdits[i]->text() + newLine;
+    text += QString(ProgressLabel) + tab + QString::number(FProgressBar->value()) +
+            QLatin1Char('%') + newLine;
+    return text;
   }
 
   // Shows the window; the first time it is placed in the middle of the desktop.
@@ -153,7 +188,41 @@
       ArrangeControls();
   }
 
+  // Reached from the window's own area and from the controls that have no menu themselves.
+  void contextMenuEvent(QContextMenuEvent* aEvent) override {
+    auto* menu = new QMenu(this);
+    menu->addAction(FCopyAction);
+    PopupMenu(menu, aEvent->globalPos());
+    aEvent->accept();
+  }
+
+  // The run may hide the window while a menu is open; the menu must not stay behind.
+  void hideEvent(QHideEvent* aEvent) override {
+    QDialog::hideEvent(aEvent);
+    if (FMenu)
+      FMenu->close();
+  }
+
 private:
+  void CopyCounters() { QGuiApplication::clipboard()->setText(CountersText()); }
+
+  // The standard menu of a counter's edit box, followed by the command for all counters.
+  // aPos is in the coordinates of the edit box.
+  void OpenEditMenu(QLineEdit& aEdit, const QPoint& aPos) {
+    QMenu* menu = aEdit.createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(FCopyAction);
+    PopupMenu(menu, aEdit.mapToGlobal(aPos));
+  }
+
+  // Shows aMenu and returns at once. The window's messages are handled in the middle of the
+  // run, so a menu that waited for the user (QMenu::exec) would stop the run while open.
+  void PopupMenu(QMenu* aMenu, const QPoint& aGlobalPos) {
+    aMenu->setAttribute(Qt::WA_DeleteOnClose);
+    FMenu = aMenu;
+    aMenu->popup(aGlobalPos);
+  }
+
   void CancelClicked() {
     try {
       if (FCancelHandler)
@@ -231,6 +300,8 @@
   std::array<QLineEdit*, 5> FEdits{};
   QPushButton* FCancelButton = nullptr; // made first: first in the tab order
   QProgressBar* FProgressBar = nullptr;
+  QAction* FCopyAction = nullptr;
+  QPointer<QMenu> FMenu; // the context menu opened last; null once it is deleted
   std::function<void()> FCancelHandler;
   bool FPlaced = false;
 };
